The tests of the alarm hand-off file run only the exit writer, and always with the clock at 10:00. The boot writer, which leaves the same kind of file for the resident program, has no check here. An hour below ten, midnight and the last minute of the day are also untested, and a replacement is blocked only by a lock or the read-only attribute, not by a full disk. Please cover these situations, so that a fault which loses today's alarms or damages the old file shows up in the tests. Every existing check should stay.

The hand-off file has two producers. `HandOffAlarms` is the exit writer: it reads the diary again and writes today's remaining alarms. `WriteTodayAlarms` is the boot writer: it takes a table that the boot scan has filled through `CollectTodayAlarm`. Both must leave the same 35-byte entries, because one resident program reads them. The present tests here call the first and never the second, so a boot writer that forgot to sort or kept a stale file would pass unnoticed.

The second gap is the clock. The rig starts at 27 December 2026, 10:00, and the present tests accept that default. The records at 09:59, 10:00 and 10:01 check the comparison around the current minute well, but only for an hour that has two digits anyway. The alarm is compared with the clock as "hh:mm" text, so the zero in front of a single-digit hour matters, and no test touches it.

A concrete case shows why. Suppose the clock text at five past nine came out as "9:05" instead of "09:05". An alarm at "09:06" would then compare as earlier, because "0" sorts before "9", and "23:59" would compare as earlier for the same reason. The whole day's alarms would vanish. At 10:00 the same fault stays invisible, since the text is "10:00" with or without padding. A test at 09:05 makes it fail.

The third gap is the disk. `HandOffFileThatCannotBeReplaced` loops over a bool: with the read-only attribute it expects `FAIL_PATH_ACCESS`, and with another user's lock it expects `FAIL_PERMISSION_DENIED`. Both obstacles belong to the old file itself. A full disk is different, because the old file can be replaced in principle and the new contents are what cannot be stored. That is the situation in which a careless writer would truncate the old file first and then have nothing to put there.

For the boot writer I want one helper instead of a second copy of every test. `WriteAtBoot` takes the diary's bytes, passes each whole record through `CollectTodayAlarm` with the rig's day and the text of `CurrentAlarmClock`, hands the table to `WriteTodayAlarms` and returns the table's count. The tests can then give the same bytes to both writers and hold both files against one expected text, which states the real requirement directly: the file must not depend on who wrote it.

I considered going through the whole boot scan, `ScanDiaryForReport`, instead. That would bring in the report options, the work file and the reporter window, none of which says anything about the hand-off file. A failure there would also be harder to place. Calling the collecting and writing functions directly keeps the subject narrow, and the day number comes from `core::DateToDayNumber`, which the rig's `Rec` uses for its day keys as well.

`CollectsTodaysAlarmsStillToCome` gets named variables for its diary bytes and its expected text, because both are now needed twice. The seven records stay the same, and so does the expectation for the exit writer. The boot path writes to `BOOT.ALM`, a separate file, so it cannot pass by finding what the exit writer left. The count must be 2, and the bytes must be the 10:01 entry followed by the 18:00 entry, although 18:00 comes first in the diary.

In the test with twelve alarms the boot path follows the same pattern. The table has ten slots and overwrites the last one when more alarms arrive, so its count must be `MAX_TODAY_ALARMS` and not twelve. The file must hold alarms one to nine and then the twelfth. Reusing the `expected` string that the loop already builds means the rule about the lost alarms is written in a single place.

The new clock test uses four records: 23:59, the no-alarm marker 00:00, 09:06 and 00:01, deliberately out of order. At 00:00 three alarms are still to come, and the marker must stay out. At 09:05 two remain, 09:06 and 23:59. At 09:06 the alarm of that very minute is already too late, so one remains. At 23:59 none is left. Each case also pins the text of `CurrentAlarmClock`, so a wrong clock text is reported as such and not only as a missing alarm.

The case at 23:59 has a second purpose. With no alarm left, both writers have to delete the file instead of leaving an empty one or an old one. I therefore put an old entry into `~~~1.ALM` and into `BOOT.ALM` before every case. Where alarms remain, this shows that the old contents are replaced and not appended to; where none remain, it shows that the old file is gone. The existence check comes first as an assertion, so a missing file is not read.

For the blocked replacement a bool no longer suffices, so the loop becomes a small table of label, obstacle and expected code, in the style the other table tests here use. The lock and the read-only attribute keep their present setup and their present codes. The third row expects `FAIL_DISK_FULL`. A `SCOPED_TRACE` with the label tells which row failed, without every check having to carry the label itself.

The full disk needs an exact amount of space. The diary holds one 63-byte record and the old hand-off file one 35-byte entry, so 98 bytes are taken. I set the capacity of drive C: to the bytes used plus `ALARM_ENTRY_LENGTH` minus one, which is 132 bytes and leaves 34 free. The new entry needs 35, so it misses by a single byte. Leaving 34 bytes instead of none lets the write begin and stop part-way, which is the harder case for the old file.

The replacement goes through a work file beside the target, so a failed run could also leave a fragment behind. After the obstacle is set up I record the bytes used, and after the failure they must be the same. This check applies to all three obstacles, next to the existing ones that the diary and the old hand-off file still hold their bytes. It would not notice an empty leftover file, but it does notice the 34 bytes that a cut-short write could leave on the disk.

I keep the codes of a blocked boot writer out of this. The declarations say that its file replaces the old one in one step, but which code reaches the caller there still has to be checked, and a guess would make a poor test. Two comments need care as well: the one that puts the rig's clock at 10:00 is no longer true for every test, and the opening comment should name both writers. The program itself stays as it is.

@@ -1,8 +1,10 @@
-// The alarm hand-off file ~~~1.ALM: what is collected, the file's bytes, the
-// boxes after the exit writer, and files that cannot be written.
+// The alarm hand-off file ~~~1.ALM: what is collected, the file's bytes from
+// the boot writer and the exit writer, the boxes after the exit writer, and
+// files that cannot be written.
 
 #include <gtest/gtest.h>
 
+#include "core/dates.h"
 #include "diary/alarm_handoff.h"
 #include "platform/runtime_failure.h"
 #include "tests/diary/diary_rig.h"
@@ -14,7 +16,7 @@
 using diarytest::Rec;
 using diarytest::Rig;
 
-// The rig's clock stands at 27 December 2026, 10:00.
+// The rig's clock stands at 27 December 2026, 10:00, unless a test asks for another time of that day.
 std::string Today(const std::string& alarm, const std::string& name) {
     // One-time record for the rig's own day, so only the alarm time decides whether it is
     // collected.
@@ -24,6 +26,18 @@
 // so a whole file can be compared as joined entries.
 std::string Entry(const std::string& alarm, const std::string& name) {
     return alarm + Pad(name, 30);
+}
+// Takes the diary's bytes the way of the boot writer: record by record into a table, by the rig's
+// day and clock, and the table into the file. Returns the number of alarms in the table.
+int16_t WriteAtBoot(Rig& rig, const std::string& diaryBytes, const std::string& alarmPath) {
+    const int32_t today = core::DateToDayNumber(2026, 12, 27);
+    const std::string now = CurrentAlarmClock(rig.machine->clock());
+    TodayAlarmTable table;
+    for (int64_t i = 1; i <= WholeRecordCount(diaryBytes.size()); ++i) {
+        CollectTodayAlarm(DiaryRecord::FromBytes(RecordBytes(diaryBytes, i)), today, now, table);
+    }
+    WriteTodayAlarms(rig.dos(), alarmPath, table);
+    return table.Count;
 }
 
 TEST(AlarmHandOffTest, CollectsTodaysAlarmsStillToCome) {
@@ -34,13 +48,18 @@
     // already too late, and the yearly record of 2025 is left out although its day and month match
     // today. 18:00 is stored ahead of 10:01, so the expected text also shows that entries come out
     // in order of time.
-    rig.write("NORVAN.FIL",
-              Rec(2025, 12, 27, "11:00", "Yearly of last year", "Birthday", "J") +
-                  Today("00:00", "No alarm") + Today("09:59", "Passed") +
-                  Today("10:00", "This minute") + Today("18:00", "Evening") +
-                  Today("10:01", "Next minute") + Rec(2026, 12, 28, "11:00", "Tomorrow", "Diary", "E"));
+    const std::string diaryBytes =
+        Rec(2025, 12, 27, "11:00", "Yearly of last year", "Birthday", "J") +
+        Today("00:00", "No alarm") + Today("09:59", "Passed") + Today("10:00", "This minute") +
+        Today("18:00", "Evening") + Today("10:01", "Next minute") +
+        Rec(2026, 12, 28, "11:00", "Tomorrow", "Diary", "E");
+    const std::string expected = Entry("10:01", "Next minute") + Entry("18:00", "Evening");
+    rig.write("NORVAN.FIL", diaryBytes);
     HandOffAlarms(*rig.services, "NORVAN.FIL", "ALARMS.ALM", 0);
-    EXPECT_EQ(rig.read("ALARMS.ALM"), Entry("10:01", "Next minute") + Entry("18:00", "Evening"));
+    EXPECT_EQ(rig.read("ALARMS.ALM"), expected);
+    // The boot writer gets a file of its own, so it cannot pass on what the exit writer left.
+    EXPECT_EQ(WriteAtBoot(rig, diaryBytes, "BOOT.ALM"), 2);
+    EXPECT_EQ(rig.read("BOOT.ALM"), expected);
 }
 
 // The list holds ten entries. Alarms one to nine keep their slots and the tenth slot ends up with
@@ -58,6 +77,46 @@
     // The full path given here and the bare name read back below lead to the same file in the rig.
     HandOffAlarms(*rig.services, "NORVAN.FIL", "C:\\~~~1.ALM", 0);
     EXPECT_EQ(rig.read("~~~1.ALM"), expected);
+    EXPECT_EQ(WriteAtBoot(rig, diaryBytes, "BOOT.ALM"), MAX_TODAY_ALARMS);
+    EXPECT_EQ(rig.read("BOOT.ALM"), expected);
+}
+
+// Alarm and clock are compared as "hh:mm" text, so an hour below ten needs its leading zero. Both
+// writers start with an old file: it is replaced, or deleted when no alarm is left.
+TEST(AlarmHandOffTest, BothWritersFollowTheClockThroughTheDay) {
+    const std::string diaryBytes = Today("23:59", "Last minute") + Today("00:00", "No alarm") +
+                                   Today("09:06", "Morning") + Today("00:01", "First minute");
+    const std::string first = Entry("00:01", "First minute");
+    const std::string morning = Entry("09:06", "Morning");
+    const std::string last = Entry("23:59", "Last minute");
+    struct Case {
+        int hour, minute;
+        const char* now;
+        int16_t alarms;
+        std::string expected;  // "" for no file
+    } cases[] = {
+        {0, 0, "00:00", 3, first + morning + last},
+        {9, 5, "09:05", 2, morning + last},
+        {9, 6, "09:06", 1, last},
+        {23, 59, "23:59", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        Rig rig(2026, 12, 27, c.hour, c.minute);
+        rig.shared.AlarmListChanged = -1;
+        rig.write("NORVAN.FIL", diaryBytes);
+        rig.write("~~~1.ALM", Entry("12:00", "Old alarm"));
+        rig.write("BOOT.ALM", Entry("12:00", "Old alarm"));
+        EXPECT_EQ(CurrentAlarmClock(rig.machine->clock()), c.now);
+        HandOffAlarms(*rig.services, "NORVAN.FIL", "C:\\~~~1.ALM", 0);
+        EXPECT_EQ(WriteAtBoot(rig, diaryBytes, "BOOT.ALM"), c.alarms);
+        for (const char* file : {"~~~1.ALM", "BOOT.ALM"}) {
+            ASSERT_EQ(rig.exists(file), !c.expected.empty()) << file;
+            if (!c.expected.empty()) {
+                EXPECT_EQ(rig.read(file), c.expected) << file;
+            }
+        }
+    }
 }
 
 TEST(AlarmHandOffTest, BoxByAlarmsResidentProgramAndReporter) {
@@ -133,26 +192,46 @@
 }
 
 TEST(AlarmHandOffTest, HandOffFileThatCannotBeReplaced) {
-    for (bool locked : {false, true}) {
+    // Three ways to block the replacement, each with its own code.
+    enum class Obstacle { Lock, ReadOnly, FullDisk };
+    struct Case {
+        const char* label;
+        Obstacle obstacle;
+        int code;
+    } cases[] = {
+        {"read-only", Obstacle::ReadOnly, platform::FAIL_PATH_ACCESS},
+        {"locked by another user", Obstacle::Lock, platform::FAIL_PERMISSION_DENIED},
+        {"disk full", Obstacle::FullDisk, platform::FAIL_DISK_FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Rig rig;
         rig.shared.AlarmListChanged = -1;
         const std::string diaryBytes = Today("18:00", "Evening");
         rig.write("NORVAN.FIL", diaryBytes);
         rig.write("~~~1.ALM", Entry("12:00", "Old alarm"));
-        // Two ways to block the replacement, with two codes: another user's lock ends in
-        // permission denied, the read-only attribute in path access.
-        if (locked) {
+        switch (c.obstacle) {
+        case Obstacle::Lock:
             ASSERT_EQ(rig.dos().holdLockAsOtherUser("C:\\~~~1.ALM"), 0);
-        } else {
+            break;
+        case Obstacle::ReadOnly:
             ASSERT_EQ(rig.dos().setAttributes("C:\\~~~1.ALM", platform::fileattr::ReadOnly), 0);
-        }
+            break;
+        case Obstacle::FullDisk:
+            // One byte too few for the single new entry beside the old file.
+            rig.dos().setCapacity('C', rig.bytesUsed() + ALARM_ENTRY_LENGTH - 1);
+            break;
+        }
+        const uint64_t used = rig.bytesUsed();
         int code = 0;
         try {
             HandOffAlarms(*rig.services, "NORVAN.FIL", "C:\\~~~1.ALM", 0);
         } catch (const platform::RuntimeFailure& f) {
             code = f.code();
         }
-        EXPECT_EQ(code, locked ? platform::FAIL_PERMISSION_DENIED : platform::FAIL_PATH_ACCESS);
+        EXPECT_EQ(code, c.code);
+        // No piece of the new file stays behind beside the old one.
+        EXPECT_EQ(rig.bytesUsed(), used);
         // The lock goes first, so that the reads below do not run up against it.
         rig.dos().releaseOtherUserLocks();
         EXPECT_EQ(rig.read("NORVAN.FIL"), diaryBytes);
